The test that a saved weather file is the same in every language only compares English with German, and the only thing it types is a date. Have it cover Spanish too, with a fully filled-in day including decimal values, since those are where a language could alter the data.

ASavedFileIsTheSameInEveryLanguage types "May 1" into the first cell, saves, reopens the window in German, types the same date, saves again and compares the two files. Its name promises every language, but Spanish is not tried. The numeric fields stay empty, so the comparison says nothing about decimals, which both German and Spanish conventionally write with a comma.

An example shows the gap. If a German window stored a precipitation of 0.25 as 0,25, the present test would still pass, because both files hold only the date. With the day "May 1", 72, 50, 0.25, 29.8, "sun" typed in each language, the German file would differ from the English one and the comparison would fail. The model probably keeps each cell's text as typed, so I expect the three files to match with the program as it stands.

SpanishPlotReportPrintsItsWordsTranslated already enters a full day by splitting a tab-separated string, typing each cell and pressing Tab. I move that loop into the WeatherLanguage fixture as typeDay and call it from both tests, instead of writing the loop out again. The plot test passes the same string, so it sends the same keys as before. A loop over the languages would also work, but it would mean restructuring the German checks. A Spanish section placed before the German one leaves those as they are, and the window is still the German one when they run.

Comparing files alone could pass if the number never reached any of them, so I also check that the English file contains 0.25. I look for the digits alone, which does not tie the test to how a field is quoted. The Spanish translation stays installed while the German one is loaded. That is harmless, because Qt searches the most recently installed translator first. Each save uses its own file name, so no overwrite question should come up.

@@ -26,6 +26,13 @@
         open();
     }
     QString heading(int column) const { return grid()->horizontalHeaderItem(column)->text(); }
+    // Types a day's fields, given with tabs between them, with Tab after each.
+    void typeDay(const QString& fields) {
+        for (const QString& cell : fields.split('\t')) {
+            type(cell);
+            key(Qt::Key_Tab);
+        }
+    }
 };
 
 TEST_F(WeatherLanguage, GermanHeadingsAndTitleComeFromTheModelTranslated) {
@@ -97,10 +104,7 @@
 TEST_F(WeatherLanguage, SpanishPlotReportPrintsItsWordsTranslated) {
     BuiltTranslation spanish("es");
     reopenIn(spanish);
-    for (const QString& cell : QStringLiteral("1 mayo\t72\t50\t0.25\t29.8\tsol").split('\t')) {
-        type(cell);
-        key(Qt::Key_Tab);
-    }
+    typeDay(QStringLiteral("1 mayo\t72\t50\t0.25\t29.8\tsol"));
     find<QTabBar>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
     click(QStringLiteral("cmdPrintPlots"));
     ASSERT_EQ(env.print.jobs.size(), 1u);
@@ -127,11 +131,18 @@
 
 // The words of a data file are the file's own, whatever the language.
 TEST_F(WeatherLanguage, ASavedFileIsTheSameInEveryLanguage) {
-    type(QStringLiteral("May 1"));
+    const QString day = QStringLiteral("May 1\t72\t50\t0.25\t29.8\tsun");
+    typeDay(day);
     saveFile(QStringLiteral("english"));
+    EXPECT_TRUE(fileText(QStringLiteral("ENGLISH.wwd")).contains("0.25"));
+    BuiltTranslation spanish("es");
+    reopenIn(spanish);
+    typeDay(day);
+    saveFile(QStringLiteral("spanish"));
+    EXPECT_EQ(fileText(QStringLiteral("SPANISH.wwd")), fileText(QStringLiteral("ENGLISH.wwd")));
     BuiltTranslation german("de");
     reopenIn(german);
-    type(QStringLiteral("May 1"));
+    typeDay(day);
     saveFile(QStringLiteral("german"));
     EXPECT_FALSE(fileText(QStringLiteral("ENGLISH.wwd")).isEmpty());
     EXPECT_EQ(fileText(QStringLiteral("GERMAN.wwd")), fileText(QStringLiteral("ENGLISH.wwd")));
